The data-driven figure tests read their facts from rows alone. The server's per-account summary is the other source of facts, and no shared test case can select it. Its signs, shares, codes, names and very large amounts therefore go largely unchecked, and so do the groups behind a match.

Let the shared test cases run on a summary too, including one that describes the same range as the large rows, so that both sources must give the same verdicts on account-level figures. Also pin which groups a match comes from, the status line and the marked text for a summary.

The checker can take its facts from two sources: `Facts::fromRows` and `Facts::fromSummary`. The tests choose their facts through `factsFor`, and every branch of `factsFor` ends in `fromRows`. The data rows of `answers` and `matchNamesTheFact` name a fixture as a string, so whatever they exercise, they exercise on rows. The summary route is left to tests that call `ledgerSummary` directly.

This matters because a summary differs from rows in ways that can go wrong by themselves. Its entries have to be counted through a Count column instead of by counting table rows. Its range totals arrive in a second table with names of their own. Its groups stand where rows would stand when the program asks what lies behind a match. An error in any of these would probably leave the row-based cases green.

There is also a trap in `factsFor` as it stands. An unknown fixture name falls back to the ledger rows, so a data row that names "summary" today does not fail for a missing fixture. It is silently checked against other data. Take the answer "Cash holds 99.65% of the debits, not 99.73%". The ledger rows have a debit total of 1,288,061.25, of which Cash's 1,284,560.75 is 99.73%, so that figure is found and 99.65% is not. The summary has a debit total of 1,289,061.25, so its share is 99.65% and the verdicts swap. The case should therefore expect 99.65% as found and 99.73% as not found, which proves that the summary is really in use.

The smallest way in is to teach `factsFor` two more names, "summary" and "large summary". `factsFor` currently stands before `ledgerSummary`, so it has to move below the summary fixtures in order to call them. A forward declaration would also compile, but a helper that picks among all the fixtures reads better after the last of them. The fallback to the ledger stays, because the existing data rows name "ledger" and rely on it.

I considered a separate set of slots for summaries, with their own columns and bodies. The body of `answers` would be repeated word for word, because it only compares the found and not-found texts for a named fixture. Adding data rows to the existing tables gives the same coverage and keeps one definition of what a correct verdict is.

The second summary is the more valuable one. It describes the same range as the large rows: six accounts, seven entries, debits of 12,345,682,901.23 and credits of 987,654,321,354,265.43. Cash has two rows in that range, so its group carries 2 entries, a debit of 12,345,678,901.23 and a credit of 1,250.00. With both fixtures holding the same amounts, I can write one expectation and run it on each. A loop over the two names in `answers_data` does that, and `QTest::addRow` puts the fixture into the row's name, so a failure says which source broke.

The shared questions must stay at account level, because that is all that the two sources have in common. They cover the range totals with a cent-off near miss, the negative difference, balances, account codes, and names that hold digits. The difference is 12,345,682,901.23 less 987,654,321,354,265.43, which is -987,641,975,671,364.20. Revenue's balance is -(1,250.00 + 3,000.00), so "(4,250.00)" is found in both. Rent is a debit, so "-4,000.00" is found in neither.

What the sources do not share deserves a case of its own. The credits of 6 January are 987,654,321,348,765.43, the sum of Loans and Capital. A summary has no days, and those two accounts have different types, so none of its groups gives that sum. On the large summary this figure must be reported as not found, while Capital's 250,000.00 in the same sentence is found. This guards against a summary that claims more than it was given.

For the groups behind a match I want a data-driven slot beside `matchSaysWhichRows`. `Facts::rowsOf` is documented to return the summary's groups when the facts come from a summary, so the table handed to it is the groups table. Cash's balance should give group 0, and Suppliers' share and negative balance should give group 1. The Expenses total of 4,500.50 and its 7.00 entries should give groups 3 and 4, and the range total and difference should give all five.

That slot deliberately compares indices and not labels. One account may be reachable through its code, its name and its type, and which of these the label prefers is a matter of presentation. The indices are the same whichever one is chosen. Where I do check labels on a summary, I keep to forms that are already established: the range totals, a code read whole, and an account name that holds a number.

In `summaryGivesTheDerivedFacts` the found texts show that 6,661.25, 1,272,160.75 and 19.49% match something, but the checks on labels do not cover those three. I want their fact kinds pinned as a difference, a balance and a share. For the share I also check that its part is 250,000.00 and that `wholeOf` gives 1,282,400.00. Both are compared as exact units through `parseDecimal` at the facts' own decimals, with `QVERIFY`, because a 128-bit integer may have no text form for `QCOMPARE` to print.

The status line and the marked text should hold for a summary as well. "Debits 1,289,061.25, not 1,288,061.25" is a useful answer here, because the second figure is the debit total of the ledger rows and not of the summary. The line must say that 1 of 2 figures is found and name 1,288,061.25. In the marked text the dagger must follow that figure and precede the full stop. If the fixture fell back to rows, both checks would fail, because the verdicts would be reversed.

Some numbers are chosen with care. Bare counts below ten are not treated as checked figures, so the entry counts are written as 7.00. Shares are tested on the ledger summary, since in the large range one account dominates each column and its share rounds to 100.00%. The Expenses share, 4,500.50 of 1,289,061.25, is about 0.349%, which reads as 0.35%.

No production code changes, and no existing expectation is altered or loosened. The comment at the top of the file has to follow, because `factsFor` now picks summaries as well as rows, and the tests now compare the groups behind a match. I have derived the new expectations from the fixture amounts and the documented behaviour of `Facts`. They still have to be run against the program to confirm that its summary route behaves as documented.

@@ -2,9 +2,9 @@
  * Tests the figure checker. readFigures finds amounts, percentages and codes in English or Arabic
  * text. Facts holds what a table of rows or a server summary can give, and checkFigures matches
  * each figure read against those facts. The anonymous namespace builds ValueTable fixtures whose
- * totals are worked out in their comments, and factsFor picks one by name. The tests compare which
- * figures are found, the label of the fact each one matched, the rows behind it, the summary lines
- * and the marked text.
+ * totals are worked out in their comments, and factsFor picks one by name, whether it holds rows or
+ * a server summary. The tests compare which figures are found, the label of the fact each one
+ * matched, the rows or summary groups behind it, the summary lines and the marked text.
  */
 #include "figures/facts.h"
 #include "figures/figure_check.h"
@@ -150,22 +150,6 @@
                   {"6103", "Expenses", "Postage \"air\"", "400.00", "0.00", "2026-01-07", "Journal"}});
 }
 
-// Any name not listed, "ledger" included, falls back to the ledger fixture; each call builds its
-// table and facts anew.
-figures::Facts factsFor(const QString& fixture) {
-    if (fixture == u"large")
-        return figures::Facts::fromRows(largeRows());
-    if (fixture == u"balanced")
-        return figures::Facts::fromRows(balancedRows());
-    if (fixture == u"stock")
-        return figures::Facts::fromRows(stockRows());
-    if (fixture == u"dated stock")
-        return figures::Facts::fromRows(datedStockRows());
-    if (fixture == u"backslash")
-        return figures::Facts::fromRows(backslashRows());
-    return figures::Facts::fromRows(ledgerRows());
-}
-
 // The same range as the server's per-account summary gives it.
 std::pair<base::ValueTable, base::ValueTable> ledgerSummary() {
     // The entry counts add to 2 + 1 + 1 + 1 + 6 = 11, the range_entries total. Rent B9 is not
@@ -189,6 +173,53 @@
     return {std::move(groups), std::move(totals)};
 }
 
+// The range of largeRows as a per-account summary: the same accounts and totals, but no days and no
+// transaction types.
+std::pair<base::ValueTable, base::ValueTable> largeSummary() {
+    // Cash's two rows make one group, so the entries add to 2 + 1 + 1 + 1 + 1 + 1 = 7.
+    base::ValueTable groups = table({{"id", Kind::Text},
+                                     {"account_type", Kind::Text},
+                                     {"account_name", Kind::Text},
+                                     {"entries", Kind::Count},
+                                     {"debit_total", Kind::Number},
+                                     {"credit_total", Kind::Number}},
+                                    {{"1101", "Assets", "Cash", "2", "12345678901.23", "1250.00"},
+                                     {"2101", "Liabilities", "Loans", "1", "0.00", "987654321098765.43"},
+                                     {"3101", "Equity", "Capital", "1", "0.00", "250000.00"},
+                                     {"4101", "Revenue", "Group 18", "1", "0.00", "1250.00"},
+                                     {"4102", "Revenue", "مستودع 27", "1", "0.00", "3000.00"},
+                                     {"5101", "Expenses", "Rent\\", "1", "4000.00", "0.00"}});
+    base::ValueTable totals = table({{"range_entries", Kind::Count},
+                                     {"range_debit_total", Kind::Number},
+                                     {"range_credit_total", Kind::Number}},
+                                    {{"7", "12345682901.23", "987654321354265.43"}});
+    return {std::move(groups), std::move(totals)};
+}
+
+// Any name not listed, "ledger" included, falls back to the ledger fixture; each call builds its
+// tables and facts anew.
+figures::Facts factsFor(const QString& fixture) {
+    if (fixture == u"large")
+        return figures::Facts::fromRows(largeRows());
+    if (fixture == u"balanced")
+        return figures::Facts::fromRows(balancedRows());
+    if (fixture == u"stock")
+        return figures::Facts::fromRows(stockRows());
+    if (fixture == u"dated stock")
+        return figures::Facts::fromRows(datedStockRows());
+    if (fixture == u"backslash")
+        return figures::Facts::fromRows(backslashRows());
+    if (fixture == u"summary") {
+        const auto [groups, totals] = ledgerSummary();
+        return figures::Facts::fromSummary(groups, totals);
+    }
+    if (fixture == u"large summary") {
+        const auto [groups, totals] = largeSummary();
+        return figures::Facts::fromSummary(groups, totals);
+    }
+    return figures::Facts::fromRows(ledgerRows());
+}
+
 // Texts of the found figures in reading order; a figure found twice appears twice.
 QStringList foundTexts(const figures::FigureCheck& check) {
     QStringList out;
@@ -209,6 +240,8 @@
     void matchNamesTheFact_data();
     void matchNamesTheFact();
     void matchSaysWhichRows();
+    void matchSaysWhichGroups_data();
+    void matchSaysWhichGroups();
     void summaryGivesTheDerivedFacts();
     void stockRowsGroupByProductAndType();
     void readerSignsAndGluedLetters_data();
@@ -425,6 +458,48 @@
         << u"dated stock"_s
         << u"On 2026-02-03 sales came to 25.50 and purchases to 40.00; bought on the 2nd 60.00; Food on the 3rd -25.50."_s
         << QStringList{u"25.50"_s, u"40.00"_s, u"60.00"_s, u"-25.50"_s} << QStringList{};
+
+    // The server's summary. Its debits are 1,289,061.25, so Cash's share is 99.65% and not the
+    // 99.73% of the ledger rows; Expenses hold 4,500.50 of them, 0.35%.
+    const QString summary = u"summary"_s;
+    QTest::newRow("summary shares")
+        << summary
+        << u"Cash holds 99.65% of the debits, not 99.73%; Expenses 0.35%; Sales 79.54% of the credits."_s
+        << QStringList{u"99.65%"_s, u"0.35%"_s, u"79.54%"_s} << QStringList{u"99.73%"_s};
+    QTest::newRow("summary codes and names")
+        << summary << u"Account 5102, Cash (1101) and Rent B9 posted; code X-99 and B9 alone are not in it."_s
+        << QStringList{u"5102"_s, u"(1101)"_s, u"B9"_s} << QStringList{};
+    QTest::newRow("summary negatives")
+        << summary
+        << u"Sales shows (1,020,000.00), Suppliers -250,000 and −3,500.50; the difference reads (6,661.25)."_s
+        << QStringList{u"(1,020,000.00)"_s, u"-250,000"_s} << QStringList{u"−3,500.50"_s, u"(6,661.25)"_s};
+    // The 6th's credits are Loans and Capital together, which no group of a summary gives.
+    QTest::newRow("a summary knows no days")
+        << u"large summary"_s << u"On 2026-01-06 credits were 987,654,321,348,765.43; Capital 250,000.00."_s
+        << QStringList{u"250,000.00"_s} << QStringList{u"987,654,321,348,765.43"_s};
+
+    // The large rows and their summary describe one range: what is asked by account gets the same
+    // answer from both.
+    for (const char* const name : {"large", "large summary"}) {
+        const QString fixture = QString::fromLatin1(name);
+        QTest::addRow("%s: range totals to the last cent", name)
+            << fixture
+            << u"Debits 12,345,682,901.23, not 12,345,682,901.24; credits 987,654,321,354,265.43, not 987,654,321,354,265.42."_s
+            << QStringList{u"12,345,682,901.23"_s, u"987,654,321,354,265.43"_s}
+            << QStringList{u"12,345,682,901.24"_s, u"987,654,321,354,265.42"_s};
+        // Revenue's balance is −(1,250.00 + 3,000.00); Rent's 4,000.00 is a debit, so not negative.
+        QTest::addRow("%s: difference and balances", name)
+            << fixture
+            << u"The range nets -987,641,975,671,364.20; Cash 12,345,677,651.23; Revenue (4,250.00), not -4,000.00."_s
+            << QStringList{u"-987,641,975,671,364.20"_s, u"12,345,677,651.23"_s, u"(4,250.00)"_s}
+            << QStringList{u"-4,000.00"_s};
+        QTest::addRow("%s: accounts, codes and entries", name)
+            << fixture << u"Account 4102, Cash (1101), rent 4,000.00 over 7.00 entries; not 254,000.00."_s
+            << QStringList{u"4102"_s, u"(1101)"_s, u"4,000.00"_s, u"7.00"_s} << QStringList{u"254,000.00"_s};
+        QTest::addRow("%s: numbers inside names", name)
+            << fixture << u"Group 18 took 1,250.00 from 18 customers; Group 19 and 27 clients."_s
+            << QStringList{u"18"_s, u"1,250.00"_s} << QStringList{u"18"_s, u"19"_s, u"27"_s};
+    }
 }
 
 // Facts are built anew for each row; found and notFound both keep reading order.
@@ -487,6 +562,13 @@
                                << u"day 2026-02-02 · total (and 1 more of the same value)"_s;
     QTest::newRow("stock day and type") << u"dated stock"_s << u"-25.50"_s
                                         << u"transaction type Sale · total (and 1 more of the same value)"_s;
+    // A summary's range totals, codes and names are labelled as those of rows are.
+    QTest::newRow("summary range debit total")
+        << u"large summary"_s << u"12,345,682,901.23"_s << u"whole range · debit total"_s;
+    QTest::newRow("summary range credit total")
+        << u"large summary"_s << u"987,654,321,354,265.43"_s << u"whole range · credit total"_s;
+    QTest::newRow("summary code") << u"summary"_s << u"5102"_s << u"code 5102"_s;
+    QTest::newRow("summary name") << u"large summary"_s << u"Group 18"_s << u"account name Group 18"_s;
 }
 
 // Reads the single figure, requires it to be found and compares its label.
@@ -524,6 +606,36 @@
     const figures::FigureCheck day = figures::checkFigures(u"12,345,677,651.23 and Group 18"_s, largeFacts);
     QCOMPARE(largeFacts.rowsOf(*day.figures[0].fact, large), (std::vector<std::size_t>{0, 1}));
     QCOMPARE(day.figures[1].by, By::Name);
+}
+
+// For a summary, rowsOf lists the groups behind a fact by their place in the groups table: Cash 0,
+// Suppliers 1, Sales 2, and the two Expenses accounts 3 and 4.
+void TestFigures::matchSaysWhichGroups_data() {
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QList<int>>("behind");
+    QTest::newRow("account balance") << u"1,272,160.75"_s << QList<int>{0};
+    QTest::newRow("negative balance") << u"-250,000"_s << QList<int>{1};
+    QTest::newRow("share") << u"19.49%"_s << QList<int>{1};
+    QTest::newRow("one account's debits") << u"1,000.00"_s << QList<int>{4};
+    QTest::newRow("account type total") << u"4,500.50"_s << QList<int>{3, 4};
+    QTest::newRow("account type entries") << u"7.00"_s << QList<int>{3, 4};
+    QTest::newRow("range total") << u"1,289,061.25"_s << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("range difference") << u"6,661.25"_s << QList<int>{0, 1, 2, 3, 4};
+}
+
+// Reads the single figure, requires a fact behind it and compares that fact's groups.
+void TestFigures::matchSaysWhichGroups() {
+    QFETCH(QString, figure);
+    QFETCH(QList<int>, behind);
+    const auto [groups, totals] = ledgerSummary();
+    const figures::Facts facts = figures::Facts::fromSummary(groups, totals);
+    const figures::FigureCheck check = figures::checkFigures(figure, facts);
+    QCOMPARE(check.total(), 1);
+    QCOMPARE(check.figures[0].by, figures::CheckedFigure::By::Fact);
+    QList<int> read;
+    for (const std::size_t group : facts.rowsOf(*check.figures[0].fact, groups))
+        read << static_cast<int>(group);
+    QCOMPARE(read, behind);
 }
 
 // Facts come from the summary's groups and totals: the difference is 1,289,061.25 − 1,282,400.00 =
@@ -544,6 +656,15 @@
     QCOMPARE(check.figures[1].match, u"whole range · credit total"_s);
     QCOMPARE(check.total(), 9);
     QCOMPARE(check.figures[7].match, u"account type Expenses · debit total"_s);
+    // What the summary does not state is derived: the difference, Cash's balance and Suppliers'
+    // share, whose part and whole are kept exactly.
+    using FactKind = figures::Fact::Kind;
+    QVERIFY(check.figures[2].fact && check.figures[3].fact && check.figures[4].fact);
+    QCOMPARE(check.figures[2].fact->kind, FactKind::Difference);
+    QCOMPARE(check.figures[3].fact->kind, FactKind::Balance);
+    QCOMPARE(check.figures[4].fact->kind, FactKind::Share);
+    QVERIFY(check.figures[4].fact->value == base::parseDecimal("250000.00", facts.decimals()));
+    QVERIFY(facts.wholeOf(*check.figures[4].fact) == base::parseDecimal("1282400.00", facts.decimals()));
     // Counts of ten and more are checked too, and the summary's own counts name what they count.
     const figures::FigureCheck counts =
         figures::checkFigures(u"entries: 12, accounts: 5.00, rows 11.0, Expenses 7.00 entries"_s, facts);
@@ -635,6 +756,10 @@
     QCOMPARE(some.lineWithNotFound(), u"Figures: 1 of 3 found in the data; not found: 18.4%, 12,500"_s);
     const figures::FigureCheck all = figures::checkFigures(u"Debits 1,288,061.25"_s, facts);
     QCOMPARE(all.lineWithNotFound(), u"Figures: 1 of 1 found in the data"_s);
+    // 1,288,061.25 is the debit total of the ledger rows, not of the summary.
+    const figures::FigureCheck summed =
+        figures::checkFigures(u"Debits 1,289,061.25, not 1,288,061.25"_s, factsFor(u"summary"_s));
+    QCOMPARE(summed.lineWithNotFound(), u"Figures: 1 of 2 found in the data; not found: 1,288,061.25"_s);
 }
 
 // markNotFound puts a dagger right after each figure not found, before the punctuation that
@@ -649,6 +774,11 @@
     QCOMPARE(figures::markNotFound(u"Debits 1,288,061.25"_s,
                                    figures::checkFigures(u"Debits 1,288,061.25"_s, facts)),
              u"Debits 1,288,061.25"_s);
+    // Against the summary the same amount is marked, and the summary's own total is not.
+    const QString summed = u"Debits 1,289,061.25, not 1,288,061.25."_s;
+    QCOMPARE(
+        figures::markNotFound(summed, figures::checkFigures(summed, factsFor(u"summary"_s))),
+        u"Debits 1,289,061.25, not 1,288,061.25†.\n\n† not found in the data sent: 1,288,061.25"_s);
 }
 
 // (١٬٢٠٠) is negative with value 1200. -3.5% is negative, a percent, with one decimal and digits
